The tests of the colour adjustment in halftone stretches cover a negative, a brightness and a red gamma, and little else. Contrast and the green and blue gammas could break unnoticed. So could the rule that the tint, the log filter and the illuminant change nothing. It is also untested that the other stretch modes ignore the adjustment, and that halftone averages before it adjusts. Please cover these behaviours with exact expected colours, and let a failing adjustment case say which one it is. The existing checks must stay.

The present test shrinks two source pixels onto one destination pixel in HALFTONE mode and runs four cases: neutral, negative, brighter and gamma. Both source pixels are RGB(100, 100, 100), so the average is 100 and any other result comes from the adjustment. That is a good setup, but the table uses only a small part of COLORADJUSTMENT. The only gamma it sets is caRedGamma, and caContrast stays at its default throughout.

The drawing layer's header spells out more than this. It gives contrast as ((v-0.5)(100+c)/100+0.5) and a gamma as v^(10000/gamma), and it says that the red-green tint, CA_LOG_FILTER and the illuminant are kept but change nothing. These are definite promises, so I can work out expected values by hand without running anything.

The gammas deserve one case per channel. If the green channel read caRedGamma by mistake, the existing gamma case would catch it, because green would move as well. If caGreenGamma or caBlueGamma were simply ignored, no present case would notice. With caGreenGamma at 20000 the exponent is 0.5, so 100 becomes about 159.7 and rounds to 160, giving RGB(100, 160, 100). For blue I choose 5000 instead, which means an exponent of 2: 100 becomes about 39.2, so the result is RGB(100, 100, 39). That also covers a gamma below 10000, which darkens, where the present case only brightens.

Contrast works on the distance from the middle, which is 127.5 on the 0 to 255 scale, and 100 lies 27.5 below it. With caContrast at 50 the distance grows to 41.25 and the result is 86.25, so I expect 86. With -50 it shrinks to 13.75 and the result is 113.75, which rounds to 114. The two signs catch a wrong pivot as well as a reversed sign, and the second value tells rounding from truncation.

The settings that have no effect fit into a single case. I set CA_LOG_FILTER, ILLUMINANT_F2 and a tint of 50 together and expect 100 in all three channels. If any one of them started to act, the grey would probably shift. Three separate cases would locate the culprit more precisely, but one combined case is enough to protect the rule.

With nine rows, a bare mismatch is hard to trace back to its row, since the message would show two colour numbers and nothing about the adjustment. I therefore give Case a name field, as other case tables here do, and stream c.name after the comparison. The four existing rows keep their adjustments and expected colours and only gain a name.

The table cannot show whether averaging happens before or after the adjustment, because its two source pixels are equal. That needs a separate test with unequal pixels and a nonlinear setting. I use 50 and 150, whose average is exactly 100, with a red gamma of 20000. Averaging first gives red 160. Adjusting first would turn 50 into about 113 and 150 into about 196, and their average would be about 154. Green and blue stay at 100, which confirms the average itself. Brightness would not do here, because adding a constant gives the same result in either order.

The other modes also need their own test, because the adjustment test selects HALFTONE once, before the loop. For BLACKONWHITE, WHITEONBLACK and COLORONCOLOR I set a negative adjustment on the destination and shrink two equal pixels of 100. ANDing, ORing or picking one of two equal values gives 100 in each mode, while a wrongly applied negative would give 155. The destination starts without that colour, so a transfer that does nothing would probably show as well. This test belongs next to the existing stretch mode tests, and its failure message names the mode in the same way as its neighbour.

I leave some things out on purpose. The reference black and white have no formula in the header, so an expected number for them would be my guess at the implementation. The same holds for what happens when a channel goes past 0 or 255, and for the order in which several settings combine. Colourfulness depends on luminance weights that the header does not give. I prefer exact checks that follow from the documented rules to checks that merely record whatever the code happens to do.

Nothing outside the tests has to change, since every constant and field I need is already declared in the layer's types. The comment above the table has to explain the new numbers, so I extend it with the exponent of 2 and the contrast pivot. The description at the top of the tests should also mention the colour adjustment, now that it has several tests of its own. All the new checks should pass against the layer as documented; a failure would mean that the layer and its header disagree.

@@ -1,5 +1,6 @@
 // Block transfers on tiny surfaces: clipping, monochrome and colour, the
-// stretch modes, mirroring and alpha blending, pixel by pixel.
+// stretch modes, the colour adjustment, mirroring and alpha blending, pixel
+// by pixel.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,22 @@
     }
 }
 
+TEST(Transfers, OtherStretchModesIgnoreTheColourAdjustment)
+{
+    COLORADJUSTMENT negative;
+    negative.caFlags = CA_NEGATIVE;
+    // Two equal pixels come through each of these modes as they are, so only the adjustment could
+    // change them, to 155.
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+        TestSurface source(2, 1), dest(1, 1);
+        source.fill(RGB(100, 100, 100));
+        SetStretchBltMode(dest.dc(), mode);
+        ASSERT_TRUE(SetColorAdjustment(dest.dc(), &negative));
+        ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
+        EXPECT_EQ(dest.at(0, 0), RGB(100, 100, 100)) << "mode " << mode;
+    }
+}
+
 TEST(Transfers, StretchingUpRepeatsPixels)
 {
     // Growing leaves nothing to combine, so in these modes each source pixel becomes a plain 2 x 2
@@ -265,6 +282,7 @@
     SetPixel(source.dc(), 1, 0, RGB(100, 100, 100));
     SetStretchBltMode(dest.dc(), HALFTONE);
     struct Case {
+        const char* name;
         COLORADJUSTMENT adjustment;
         COLORREF expected;
     };
@@ -274,20 +292,50 @@
     negative.caFlags = CA_NEGATIVE;
     brighter.caBrightness = 20;
     gamma.caRedGamma = 20000;
+    COLORADJUSTMENT greenGamma = neutral, blueGamma = neutral, harder = neutral, softer = neutral, inert = neutral;
+    greenGamma.caGreenGamma = 20000;
+    blueGamma.caBlueGamma = 5000;
+    harder.caContrast = 50;
+    softer.caContrast = -50;
+    inert.caFlags = CA_LOG_FILTER;
+    inert.caIlluminantIndex = ILLUMINANT_F2;
+    inert.caRedGreenTint = 50;
     // Both source pixels are equal, so averaging leaves 100 and only the adjustment can change it.
     // The negative is 255 - 100 = 155, and a brightness of 20 out of 100 adds a fifth of 255,
-    // which is 51. A gamma of 20000 means an exponent of 10000 / 20000.
-    const Case cases[] = {
-        {neutral, RGB(100, 100, 100)},
-        {negative, RGB(155, 155, 155)},
-        {brighter, RGB(151, 151, 151)},
-        {gamma, RGB(160, 100, 100)}, // (100/255)^(1/2) * 255
+    // which is 51. A gamma of 20000 means an exponent of 10000 / 20000, one of 5000 an exponent of
+    // 2. Contrast scales the distance from the middle, 127.5, here by 1.5 and by 0.5. The settings
+    // in inert are accepted but must not change a colour.
+    const Case cases[] = {
+        {"neutral", neutral, RGB(100, 100, 100)},
+        {"negative", negative, RGB(155, 155, 155)},
+        {"brighter", brighter, RGB(151, 151, 151)},
+        {"red gamma", gamma, RGB(160, 100, 100)}, // (100/255)^(1/2) * 255
+        {"green gamma", greenGamma, RGB(100, 160, 100)},
+        {"blue gamma", blueGamma, RGB(100, 100, 39)}, // (100/255)^2 * 255 = 39.2
+        {"more contrast", harder, RGB(86, 86, 86)},   // 127.5 - 27.5 * 1.5 = 86.25
+        {"less contrast", softer, RGB(114, 114, 114)}, // 127.5 - 27.5 * 0.5 = 113.75
+        {"tint, log filter and illuminant", inert, RGB(100, 100, 100)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetColorAdjustment(dest.dc(), &c.adjustment));
         ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
-        EXPECT_EQ(dest.at(0, 0), c.expected);
-    }
+        EXPECT_EQ(dest.at(0, 0), c.expected) << c.name;
+    }
+}
+
+TEST(Transfers, HalftoneAveragesBeforeItAdjusts)
+{
+    TestSurface source(2, 1), dest(1, 1);
+    SetPixel(source.dc(), 0, 0, RGB(50, 50, 50));
+    SetPixel(source.dc(), 1, 0, RGB(150, 150, 150));
+    SetStretchBltMode(dest.dc(), HALFTONE);
+    COLORADJUSTMENT gamma;
+    gamma.caRedGamma = 20000;
+    ASSERT_TRUE(SetColorAdjustment(dest.dc(), &gamma));
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
+    // The average of 100 becomes 160 in red. Adjusted first, 50 and 150 would become about 113 and
+    // 196, and their average about 154.
+    EXPECT_EQ(dest.at(0, 0), RGB(160, 100, 100));
 }
 
 TEST(Transfers, AlphaBlendRoundsEachChannelToTheNearest)
